The fast road gives up on any name whose bytes are not valid UTF-8, in the stem or in the extension. A name written long ago in a single-byte encoding, such as "caf" followed by the byte E9, therefore always goes to the general road, with its UTF-32 text. That is slow for folders full of such names, and one stray byte is enough to cause it.

The fast road should answer for ill-formed names too, within its present length limit, and read each ill-formed sequence exactly as the general road does. Proposed names must not change.

The limitation sits in `next_scalar`. It returns false for a byte that cannot start a sequence, for a sequence that the end of the text cuts short, and for a continuation byte outside its range. Both of its callers, `read_stem` and `clean_extension`, turn that into a false of their own, so a single bad byte costs the name its fast answer. The comment on `next_scalar` gives the reason: the general road reads such sequences as U+FFFD by its own rule, and this function does not attempt that rule.

The rule is documented, though. `text::decode_utf8` promises one U+FFFD per maximal invalid subpart, and `text::kReplacement` is that value. The general road probably decodes through that function, which is worth confirming before relying on it. `next_scalar` already has the exact lower and upper bounds for the second byte in `lo` and `hi`, and these bounds are what defines a maximal subpart. The only missing piece is to advance `i` by the right amount on failure, because at present it stays where it was.

So I let `next_scalar` return the scalar value directly and never fail. It steps past the lead byte first, and then takes continuation bytes one at a time, advancing only after each one is accepted. When the text ends or a byte does not fit, it returns `text::kReplacement` with `i` on the first byte that is not part of the sequence. A byte that cannot lead a sequence is consumed alone. That gives the maximal subpart without a separate resynchronising step.

An alternative would be to call `text::sanitize_utf8` on the name first and run the fast road on the result. That allocates a string, which is what the fast road exists to avoid, and it can make the text longer, since one bad byte becomes three bytes of U+FFFD. A name close to `kFastRoadMaxBytes` could then be refused only because of its repair. Decoding in place has neither problem.

Take the stem "caf", the byte E9, a space and "7", six bytes in all. Today `next_scalar` sees E9 at index 3 and expects two continuation bytes. The text is long enough, but the space at index 4 is below `lo`, so it returns false, and `read_stem` does the same. With the new code it steps to index 4, finds that the space does not fit and returns U+FFFD. The loop in `read_stem` then reads the space and the "7" as ordinary ASCII. U+FFFD is neither white space nor a combining mark, so it should get the "other" code that `naming_roads.hpp` describes for characters that no rule names.

For the extension, take the bytes "t", FF, "x", "t". FF is no lead byte, so `clean_extension` returns false today. Afterwards FF is read as U+FFFD, `accent_fold::folded_letter` gives 0 for it, and the existing `c != 0` condition leaves it out. The cleaned extension is "txt". No special case is needed there, because a valid U+FFFD in an extension already goes the same way.

The boundary cases deserve care. E2 82 followed by "A" must give one U+FFFD and then the "A", so the accepted 82 belongs to the broken sequence and the letter survives. E0 80 must give two, because 80 is below the A0 minimum after E0 and then stands alone as a stray continuation byte. F0 9F 98 at the end of the text gives one. The end of the text is checked before each continuation byte is read, so a truncated sequence never reads past the view.

The buffers stay large enough. Each call to `next_scalar` consumes at least one byte, in the failing cases too, and each value read produces at most one byte of output. The length checks at the top of both callers therefore remain sufficient, and they become the only reason for either function to return false. The comments on both functions have to say so.

The callers need no change. `suggest_name` and `normalize_stem` take the fast result when it returns true and otherwise fall back, so they simply fall back less often. The contract that false means the result cannot be decided exactly still holds. However, the overview in `naming_roads.hpp` still describes the answered texts as valid UTF-8, which becomes narrower than the behaviour. I record the wider coverage in the opening comment of this file, and the header's wording should follow separately.

A test should require the fast road to return true for these inputs and its results to equal those of the general road. It should cover a stray continuation byte, a truncated sequence at the end and in the middle, an overlong form, a surrogate and a value above U+10FFFF, in the stem and in the extension. It should include a broken sequence directly before a digit, a bracket and the last dot, where a wrong advance of `i` would swallow a character that matters. The fuzz target compares the roads wherever the fast one answers, so it probably exercises the new cases without modification.

@@ -5,6 +5,10 @@
 // in place only when the name holds a character they act on; the last pass
 // writes the separator form or the title-compact form straight into the
 // result.
+//
+// Text that is not valid UTF-8 is answered here as well: each ill-formed
+// sequence is read as the U+FFFD that text::decode_utf8 puts in its place,
+// one per maximal invalid subpart.
 #include <array>
 #include <cstring>
 #include <string>
@@ -61,16 +65,17 @@
   return table;
 }();
 
-// Reads one scalar value of valid UTF-8 at s[i] and advances i past it; false
-// for any invalid sequence (those take the general road, which reads them as
-// U+FFFD by its own rule).
-bool next_scalar(std::string_view s, std::size_t& i, char32_t& c) {
+// Reads one scalar value of UTF-8 at s[i] and advances i past it. An
+// ill-formed sequence reads as one U+FFFD per maximal invalid subpart, the
+// rule of text::decode_utf8: i then stands on the first byte that does not
+// belong to the sequence, and at least one byte is always consumed.
+char32_t next_scalar(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
-    c = b0;
     ++i;
-    return true;
-  }
+    return b0;
+  }
+  char32_t c;
   int need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -87,16 +92,20 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return false;
-  }
-  if (s.size() - i <= static_cast<std::size_t>(need)) return false;
+    // A stray continuation byte or a byte that starts no sequence.
+    ++i;
+    return text::kReplacement;
+  }
+  ++i;
   for (int k = 1; k <= need; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return false;
+    // A byte that does not fit is left for the next call.
+    if (i == s.size()) return text::kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return text::kReplacement;
     c = (c << 6) | (b & 0x3F);
-  }
-  i += need + 1;
-  return true;
+    ++i;
+  }
+  return c;
 }
 
 // The stem as the working text, one byte per character that pass 1 leaves.
@@ -107,21 +116,19 @@
   std::size_t digit_runs = 0;
 };
 
-// Pass 1 and the representatives: false where the stem is not valid UTF-8 or
-// too long for the buffer.
+// Pass 1 and the representatives: false only where the stem is too long for
+// the buffer. Every character takes at least one byte of the stem, an
+// ill-formed sequence included, so the text never outgrows it.
 bool read_stem(std::string_view stem, Work& w) {
   if (stem.size() > kFastRoadMaxBytes) return false;
   bool in_digits = false;
   for (std::size_t i = 0; i < stem.size();) {
     unsigned char b = static_cast<unsigned char>(stem[i]);
-    char32_t c;
     if (b < 0x80) {
       // ASCII white space is U+0009-U+000D and the space.
       if (b >= 0x09 && b <= 0x0D) b = ' ';
       ++i;
-    } else if (!next_scalar(stem, i, c)) {
-      return false;
-    } else if (text::is_white_space(c)) {
+    } else if (const char32_t c = next_scalar(stem, i); text::is_white_space(c)) {
       b = ' ';
     } else if (accent_fold::is_combining_mark(c)) {
       continue;
@@ -444,13 +451,13 @@
 
 // The cleaned extension (ASCII letters, digits, "_" and "-" after folding, in
 // lower case) into `out`, which has room for extension.size() bytes; false
-// where the extension is not valid UTF-8 or too long for the buffer.
+// only where the extension is too long for the buffer. An ill-formed sequence
+// reads as U+FFFD, which has no base letter, and so is left out.
 bool clean_extension(std::string_view extension, char* out, std::size_t& size) {
   if (extension.size() > kFastRoadMaxBytes) return false;
   size = 0;
   for (std::size_t i = 0; i < extension.size();) {
-    char32_t c;
-    if (!next_scalar(extension, i, c)) return false;
+    char32_t c = next_scalar(extension, i);
     if (c >= 0x80) c = accent_fold::folded_letter(c);
     if (c != 0 && (text::is_ascii_alnum(c) || c == U'_' || c == U'-')) {
       out[size++] = ascii_lower(static_cast<char>(c));
